Marlox reads each log again and again while it grows, continuing from its previous read. Among the simulator tests, only the cut-lines run is read that way. The runs over midnight, on the fast clock, with task restarts and with a held log that is released are read once, afresh, after everything is written, so a fault in continuing a read there goes unnoticed. Have those runs read repeatedly as they go, with the days checked during the run as well as at the end. Cover a live run on top of an over-limit account too.

Marlox's reader is incremental. It keeps a resume point in `TAccounts` and starts the next read at the last known day's first line. A simulator run is therefore interesting to it in two ways: what the finished log says, and what a reader concludes when it meets the same log in pieces. The present tests mostly check the first of these.

The midnight test shows the gap. It calls `simulator.RunLive({})`, writes the truth file, and then `ExpectTruthMatchesLogs` compares the finished logs with it. The empty callback means that nothing looks at the logs while the 120 seconds pass. The scaled-clock run and `RunWithRestarts` are alike in passing `{}` to `RunSimulator`.

The cut-lines test already does better. It keeps a vector of `TAccounts`, reads each log every 1.5 real seconds in its stop callback, and finally reads once more and compares `ReaderDays` with the truth. All of that is local to one lambda and one closing loop, so no other test can use it. Even there, the reads during the run check only the outcome, not the days.

I move that following into a small class, `LogFollower`, which owns one `TAccounts` per log, the time of the next round and the closing comparison. Copying the lambda into four more tests would be shorter at first, but the copies would drift apart, and each would need its own bookkeeping to show that it really resumed anything. Making `ExpectTruthMatchesLogs` incremental would be wrong, because its fresh read is a separate check worth keeping. The following is an addition beside it.

The hook for reading during a run is the stop callback, which the program polls between appends and while waiting. `WhileRunning` returns a callback that reads when a round is due and always returns false, so the run still ends by its duration. The step-by-step restart test has no callback, so it calls `ReadAll` directly.

Each round now checks more than the outcome. When a log has grown since its last round, the reader's days must equal those from `CountLogByDay` on the same text. The two cannot see different bytes, because the tests write and read on one thread. I skip this comparison when the size has not changed, since counting a whole log again would cost time and say nothing new, although the Marlox read itself still happens.

That comparison is not valid for cut logs. A log that ends inside a line leaves open how the two counters treat the unfinished piece, and the truth counts a line only once its end is written. For that reason the follower is told whether last lines are `Whole` or `MayBeCut`. In the second case it keeps to what the cut-lines test demands today during the run, namely that the read completes, and leaves the days to the end.

I also check `readAfresh` for every log that has been read before. `ReadResult` describes that flag as meaning that the log was truncated or replaced and read from line 0, and these runs only append. Without the check, a reader that silently threw its resume point away would still produce the right counts and pass. The first read of a log is exempt, since it has nothing to resume.

A follower could also pass without doing any work, for example if the callback were never polled or the paths were wrong. `ExpectTruthAtTheEnd` therefore requires each log to have been read at least once after it had grown. It also takes over the line-end check and the last continued read from the cut-lines test, so nothing that test asserts is lost.

Take the midnight run as an example. It starts at 23:59:00 and lasts 120 seconds at 2 actions a second. At present the first Marlox read comes when all 240 actions are in the logs, so the reader meets both days in one pass. With the follower, a round falls due 1.5 seconds after the one before it. Rounds before the 60th second see the log end on the first day, and later ones must open the next day from a resume point inside the first. If a resumed read counted the old day twice, the present lines would pass and the new ones would fail in that very round.

The over-limit case is a second example. I give `limit.test` 1001 follows, 3 unfollows and 1002 likes, which is 2006 actions today, and then let a live run of 5 actions a second for 20 seconds write on. The total for today over both accounts must be 2006 + 100 = 2106, and `limit.test` must not fall below any of its given counts. I assert the total rather than a figure per account, because the live writer picks the accounts at random. This shape matters because the last day is already large when the reader has to resume within it.

In the restart test I read once before the hold is taken and then after each step once it is released. The interesting moment is the new task header written after a silent stretch, which the reader has to take as more of the same day. I leave the time under the hold out, because whether a held log can be read is a question for the platform layer and not for the simulator.

For the runs with restarted tasks, the follower goes into `RunWithRestarts` itself, so both the plain run and the restarted ones are read the same way and stay comparable. At 100 percent every action comes after a fresh header, which puts many repeated headers of one date in front of a resuming reader. The bounds on extra headers and the comparison with the plain run stay as they are.

Some dependence on the program remains. I rely on pacing not changing when a callback that returns false replaces an empty one. That is probably so, since the cut-lines run already reaches its exact 200 actions with a callback in place. The exact counts, 240 in the midnight and scaled runs and 2106 in the new case, would show it if it were otherwise.

@@ -4,7 +4,8 @@
  * PrepareAccounts, WriteHistory, then RunLive or StartLive with repeated LiveStep, then
  * WriteTruth. Most results are checked by comparing the truth file with two separate counts of
  * each log: the tests' own line counter and Marlox's LogReader. Holds, restarts, cut lines and the
- * scaled clock are each exercised on top of that.
+ * scaled clock are each exercised on top of that. In several runs a LogFollower also reads the
+ * growing logs again and again, as Marlox does while Korvex PRO writes them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,95 @@
     }
     return actions;
 }
+
+std::filesystem::path LogPathOf(const std::filesystem::path& appData, const std::string& name) {
+    return appData / "Korvex" / "Accounts" / platform::PathFromUtf8(name) / "Log.txt";
+}
+
+// Whether a log may end in an unfinished line while the run goes on.
+enum class LastLines { Whole, MayBeCut };
+
+// Follows the logs of a run as Marlox does: each log keeps one TAccounts, so every read after the
+// first continues from the one before.
+class LogFollower {
+public:
+    LogFollower(const std::filesystem::path& appData, const std::vector<std::string>& names, const DateFormat& format,
+                LastLines lastLines)
+        : format_(format), lastLines_(lastLines) {
+        for (const std::string& name : names) {
+            Followed& log = logs_.emplace_back();
+            log.name = name;
+            log.account.FilePath = LogPathOf(appData, name);
+        }
+    }
+
+    // A stop callback that never stops the run and reads the logs whenever a round is due.
+    StopRequested WhileRunning(SimClock& clock) {
+        return [this, &clock] {
+            ReadWhenDue(clock.Elapsed());
+            return false;
+        };
+    }
+
+    void ReadWhenDue(double elapsed) {
+        if (elapsed < nextRead_) return;
+        nextRead_ = elapsed + kSecondsBetweenReads;
+        ReadAll(elapsed);
+    }
+
+    void ReadAll(double elapsed) {
+        for (Followed& log : logs_) {
+            const std::string text = ReadBytes(log.account.FilePath);
+            // A log is skipped until it has bytes.
+            if (text.empty()) continue;
+            SCOPED_TRACE(log.name);
+            const bool readBefore = log.sizeRead > 0;
+            // Wherever the last line is cut, the read completes.
+            const ReadResult result = testing::ReadWithMarlox(log.account, format_);
+            EXPECT_EQ(result.outcome, ReadOutcome::Completed) << "line " << result.badLine << " at " << elapsed << " s";
+            if (readBefore) {
+                EXPECT_FALSE(result.readAfresh) << "a log that only grew was read from its start at " << elapsed << " s";
+            }
+            if (text.size() == log.sizeRead) continue;
+            if (readBefore) ++log.readsAfterGrowth;
+            log.sizeRead = text.size();
+            // Inside an unfinished line the two counts need not agree yet.
+            if (lastLines_ == LastLines::Whole) {
+                EXPECT_EQ(testing::ReaderDays(log.account), CountLogByDay(text, format_)) << "at " << elapsed << " s";
+            }
+        }
+    }
+
+    // After the run: every log ends with a whole line, and a last read that continues from the
+    // earlier ones ends up with the same days as the truth.
+    void ExpectTruthAtTheEnd(const testing::TruthTable& truth) {
+        for (Followed& log : logs_) {
+            SCOPED_TRACE(log.name);
+            EXPECT_GT(log.readsAfterGrowth, 0) << "never read again after it had grown";
+            bool wellFormed = false;
+            testing::SplitCrLfLines(ReadBytes(log.account.FilePath), wellFormed);
+            EXPECT_TRUE(wellFormed);
+            ASSERT_TRUE(truth.count(log.name));
+            ASSERT_EQ(testing::ReadWithMarlox(log.account, format_).outcome, ReadOutcome::Completed);
+            EXPECT_EQ(testing::ReaderDays(log.account), truth.at(log.name));
+        }
+    }
+
+private:
+    static constexpr double kSecondsBetweenReads = 1.5;
+
+    struct Followed {
+        std::string name;
+        TAccounts account;
+        std::size_t sizeRead = 0;  // the log's size at its last read; 0 = never read
+        int readsAfterGrowth = 0;
+    };
+
+    DateFormat format_;
+    LastLines lastLines_;
+    std::vector<Followed> logs_;
+    double nextRead_ = 0;
+};
 
 // Below the temporary folder only the app-data folder and the truth file may appear. Inside it the
 // only path is Korvex/Accounts/<name>/Log.txt, and each log has bytes.
@@ -228,7 +318,8 @@
                                            FormatCase{"MM/dd/yyyy", ':'}));
 
 // Starts one minute before midnight: 120 seconds at 2 actions a second must give 240 live actions,
-// split between today and tomorrow with neither empty and no later day.
+// split between today and tomorrow with neither empty and no later day. A reader that follows the
+// logs must find the new day by continuing from its reads before midnight.
 TEST(SimulatorTruth, MatchesTheLogsAcrossMidnightInTheLiveRun) {
     marlox::testing::TempDir temp;
     SimOptions options = Options(temp.Path() / "appdata", 4, 5);
@@ -241,10 +332,12 @@
     Simulator simulator(options, format, clock, report);
     simulator.PrepareAccounts();
     simulator.WriteHistory({});
-    simulator.RunLive({});
+    LogFollower follower(options.appData, MakeAccountNames(4, 42), format, LastLines::Whole);
+    simulator.RunLive(follower.WhileRunning(clock));
     simulator.WriteTruth();
 
     ExpectTruthMatchesLogs(simulator, *options.truthFile, format);
+    follower.ExpectTruthAtTheEnd(ParseTruthFile(*options.truthFile));
     int today = 0, tomorrow = 0;
     for (const auto& [name, days] : ParseTruthFile(*options.truthFile)) {
         for (const auto& [day, counts] : days) {
@@ -400,7 +493,8 @@
 
 // The second log is held before the first live step, with a 5-second restart pause. For 30 steps
 // the task must stay stopped and refuse restarts. Once the hold is gone, 20 more steps must
-// restart it exactly once, and its log must grow again.
+// restart it exactly once, and its log must grow again. A reader that read the logs before the hold
+// continues with them after it.
 TEST(SimulatorRestart, AStoppedTaskIsRetriedAfterThePauseAndWritesAgainOnceTheHoldIsGone) {
     marlox::testing::TempDir temp;
     const DateFormat format = FixedFormat();
@@ -414,6 +508,8 @@
     simulator.WriteHistory({});
     simulator.StartLive();
     const AccountLog& held = simulator.Accounts()[1];
+    LogFollower follower(options.appData, MakeAccountNames(2, 42), format, LastLines::Whole);
+    follower.ReadAll(clock.Elapsed());
 
     std::error_code error;
     auto hold = platform::OpenLogHold(held.LogPath(), error);
@@ -437,6 +533,7 @@
     for (int i = 0; i < 20; ++i) {
         clock.Wait(1);
         ASSERT_TRUE(simulator.LiveStep());
+        follower.ReadAll(clock.Elapsed());
     }
     EXPECT_FALSE(held.Stopped());
     EXPECT_EQ(Occurrences(report.str(), "task restarted: " + held.Name() + "\n"), 1u) << report.str();
@@ -444,6 +541,7 @@
     EXPECT_FALSE(simulator.Accounts()[0].Stopped());
     simulator.WriteTruth();
     ExpectTruthMatchesLogs(simulator, *options.truthFile, format);
+    follower.ExpectTruthAtTheEnd(ParseTruthFile(*options.truthFile));
 }
 
 // One account, held for the whole 20-second run, with a 2-second pause. Because restarts are
@@ -559,6 +657,33 @@
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Korvex"));
 }
 
+// `limit.test` enters the live run with 2006 actions today. The run adds 5 actions a second for 20
+// seconds over both accounts, and a reader that follows the logs must see today's counts grow.
+TEST(SimulatorOverLimit, ALiveRunAddsToTodaysCountsForAReaderThatFollows) {
+    marlox::testing::TempDir temp;
+    const DateFormat format = FixedFormat();
+    SimOptions options = Options(temp.Path() / "appdata", 1, 2);
+    options.truthFile = temp.Path() / "truth.txt";
+    options.overLimit = {{"limit.test", 1001, 3, 1002}};
+    options.rate = 5;
+    options.duration = 20;
+    FakeClock clock(kNoon);
+    std::ostringstream out, err;
+    auto names = MakeAccountNames(1, 42);
+    names.push_back("limit.test");
+    LogFollower follower(options.appData, names, format, LastLines::Whole);
+
+    ASSERT_EQ(RunSimulator(options, format, clock, out, err, follower.WhileRunning(clock)), 0) << err.str();
+
+    const auto truth = ParseTruthFile(*options.truthFile);
+    follower.ExpectTruthAtTheEnd(truth);
+    EXPECT_EQ(LiveActions(truth, kToday), 2006 + 100) << "the given counts and 5 actions a second for 20 seconds";
+    const DayCounts today = truth.at("limit.test").at(kToday);
+    EXPECT_GE(today.follows, 1001);
+    EXPECT_GE(today.unfollows, 3);
+    EXPECT_GE(today.likes, 1002);
+}
+
 // ------------------------------------------------------------- simulated clock
 
 TEST(SimulatorScaledClock, StartsAtTheGivenMomentRunsFasterAndWaitsInRealTime) {
@@ -599,8 +724,9 @@
     FakeClock real(kNoon);
     ScaledSimClock clock(real, options.start, options.speed);
     std::ostringstream out, err;
-
-    ASSERT_EQ(RunSimulator(options, format, clock, out, err, {}), 0) << err.str();
+    LogFollower follower(options.appData, MakeAccountNames(20, 42), format, LastLines::Whole);
+
+    ASSERT_EQ(RunSimulator(options, format, clock, out, err, follower.WhileRunning(real)), 0) << err.str();
 
     FakeClock sameClock(*options.start);
     std::ostringstream report;
@@ -609,6 +735,7 @@
 
     const auto truth = ParseTruthFile(*options.truthFile);
     const std::int64_t startDay = DayNumber(*options.start);
+    follower.ExpectTruthAtTheEnd(truth);
     // The end day is the start plus duration × speed, converted from seconds to days.
     const std::int64_t endDay = DayNumber(*options.start + *options.duration * options.speed / kSecondsPerDay);
     std::int64_t firstDay = startDay;
@@ -672,31 +799,14 @@
     ScaledSimClock clock(real, options.start, options.speed);
     std::ostringstream out, err;
 
-    // A reader follows the logs along as Marlox does while the run goes on.
-    std::vector<TAccounts> followed;
-    for (const std::string& name : MakeAccountNames(4, 42)) {
-        followed.emplace_back();
-        followed.back().FilePath = options.appData / "Korvex" / "Accounts" / platform::PathFromUtf8(name) / "Log.txt";
-    }
-    // Every call of the stop callback checks each log's ending. Every 1.5 real seconds it also
-    // reads each log, reusing the same TAccounts so that each read continues from the last.
+    // Every call of the stop callback checks each log's ending, and the follower reads the logs
+    // when its next round is due.
+    const auto names = MakeAccountNames(4, 42);
+    LogFollower follower(options.appData, names, format, LastLines::MayBeCut);
     CutsSeen seen;
-    double nextRead = 0;
     const auto stop = [&] {
-        for (const TAccounts& account : followed) NoteCut(ReadBytes(account.FilePath), seen);
-        if (real.Elapsed() >= nextRead) {
-            nextRead = real.Elapsed() + 1.5;
-            for (TAccounts& account : followed) {
-                const std::string text = ReadBytes(account.FilePath);
-                // A log is skipped until it has bytes.
-                if (text.empty()) continue;
-                // Wherever the last line is cut, the read completes.
-                const ReadResult result = testing::ReadWithMarlox(account, format);
-                EXPECT_EQ(result.outcome, ReadOutcome::Completed)
-                    << "line " << result.badLine << " at " << real.Elapsed() << " s of "
-                    << platform::PathToUtf8(account.FilePath);
-            }
-        }
+        for (const std::string& name : names) NoteCut(ReadBytes(LogPathOf(options.appData, name)), seen);
+        follower.ReadWhenDue(real.Elapsed());
         // Returning true ends the run once 40 real seconds have passed.
         return real.Elapsed() >= 40;
     };
@@ -716,16 +826,7 @@
     std::ostringstream report;
     Simulator rebuilt(options, format, sameClock, report);
     ExpectTruthMatchesLogs(rebuilt, *options.truthFile, format);
-    for (std::size_t i = 0; i < followed.size(); ++i) {
-        SCOPED_TRACE(rebuilt.Accounts()[i].Name());
-        bool wellFormed = false;
-        testing::SplitCrLfLines(ReadBytes(followed[i].FilePath), wellFormed);
-        EXPECT_TRUE(wellFormed);
-        // The last read continues from the reads made during the run, and must end up with the
-        // same days as the truth.
-        ASSERT_EQ(testing::ReadWithMarlox(followed[i], format).outcome, ReadOutcome::Completed);
-        EXPECT_EQ(testing::ReaderDays(followed[i]), truth.at(rebuilt.Accounts()[i].Name()));
-    }
+    follower.ExpectTruthAtTheEnd(truth);
 }
 
 // After 10 steps with cut lines, the second log must end mid-line. It is then held for 20 steps.
@@ -798,7 +899,9 @@
     options.restartTasksPercent = percent;
     FakeClock clock(kNoon);
     std::ostringstream out, err;
-    EXPECT_EQ(RunSimulator(options, format, clock, out, err, {}), 0) << err.str();
+    // The repeated headers of one date must not disturb a reader that follows the logs.
+    LogFollower follower(options.appData, MakeAccountNames(3, 42), format, LastLines::Whole);
+    EXPECT_EQ(RunSimulator(options, format, clock, out, err, follower.WhileRunning(clock)), 0) << err.str();
 
     FakeClock sameClock(kNoon);
     std::ostringstream report;
@@ -806,6 +909,7 @@
     ExpectTruthMatchesLogs(rebuilt, *options.truthFile, format);
     TasksRun run;
     run.truth = ParseTruthFile(*options.truthFile);
+    follower.ExpectTruthAtTheEnd(run.truth);
     for (const AccountLog& account : rebuilt.Accounts()) {
         bool wellFormed = false;
         std::string withoutHeaders;
